A connection through the MySQL driver gives up after 60 seconds when the server does not answer. A connection through the ODBC driver gets no such limit from us, so how long an unreachable server holds up the program is left to whatever that driver happens to do. Opening an ODBC connection should have the same 60-second limit, and MySQL connections should keep the connect options they have today.

In `setParams`, the branch for a driver other than QMYSQL sets the host, port, database, user and password and then returns. The call to `setConnectOptions` comes only after that return, so the option string with `MYSQL_OPT_CONNECT_TIMEOUT=60` is built for MySQL alone. `DbParams` documents QODBC as the driver for a server of another make, so this is a supported configuration that runs without any connect limit of ours. Connections are opened on demand by the first statement that needs one, so a server that is switched off probably leaves the user facing a stalled window for as long as the ODBC driver likes.

The MySQL option cannot simply be shared, because each Qt driver parses its own option names. Qt's ODBC driver calls the matching setting `SQL_ATTR_LOGIN_TIMEOUT`, also in seconds. I therefore put the choice into one helper, `connectOptions`, which takes the `DbParams` and returns the string for its driver, with the 60 held in a single constant. Adding a second literal inside the early-return branch would be shorter, but the two limits could then drift apart unnoticed. A new setting for the limit is not needed either: the MySQL side has a fixed value, and the aim is to match it.

For parameters with driver `QODBC`, the connect options are empty under the present lines and become `SQL_ATTR_LOGIN_TIMEOUT=60`. For `QMYSQL` with the socket `/run/db.sock`, they are `MYSQL_OPT_CONNECT_TIMEOUT=60;CLIENT_FOUND_ROWS=1;UNIX_SOCKET=/run/db.sock` before and after. The socket path is appended after the number has been filled in, so a percent sign in the path cannot be mistaken for a placeholder. `CLIENT_FOUND_ROWS` has to stay in the string, because `exec` promises its callers the number of rows matched.

Any driver that is neither QMYSQL nor QODBC gets an empty string, which leaves it as it is now. I do not want to guess an option for it, since a driver may warn about a name it does not know. The ODBC limit covers logging in, not the running of statements, so a long query is not cut off. One effect is worth knowing: an ODBC driver whose own default is shorter than 60 seconds may now wait longer than before. I accept that for the sake of one predictable limit. An ODBC driver that does not support the attribute probably only causes a warning from Qt, which still has to be checked against the driver in use.

A test can pin this down without a server, by constructing a `SqlConnection` from `DbParams` and reading `connectOptions()` from the `QSqlDatabase` of that name. It should check the exact string for QODBC, for QMYSQL with and without a socket, and the empty string for some other driver. Calling `setParams` to switch from QMYSQL to QODBC and back is also worth a case, because each call must leave the options of the new driver and nothing of the previous one.

@@ -30,6 +30,22 @@
 
 namespace {
 constexpr int kServerGone = 2006;
+// How long a server that does not answer may hold up the opening of a connection.
+constexpr int kConnectTimeoutSeconds = 60;
+
+// The connect options for p's driver, under the names that driver reads; empty for a driver that is
+// given none.
+QString connectOptions(const DbParams& p) {
+  if (p.isMysql()) {
+    QString opts = QStringLiteral("MYSQL_OPT_CONNECT_TIMEOUT=%1;CLIENT_FOUND_ROWS=1").arg(kConnectTimeoutSeconds);
+    if (!p.socket.isEmpty()) opts += QStringLiteral(";UNIX_SOCKET=") + p.socket;
+    return opts;
+  }
+  // The time-out of logging in only: a statement may still run as long as it needs.
+  if (p.driver == QLatin1String("QODBC"))
+    return QStringLiteral("SQL_ATTR_LOGIN_TIMEOUT=%1").arg(kConnectTimeoutSeconds);
+  return {};
+}
 
 bool isConnectionLoss(int code) {
   // Server gone, lost during a query (also its extended form), connection killed by the server.
@@ -79,6 +95,7 @@
     d.setDatabaseName(p.database);
     d.setUserName(p.user);
     d.setPassword(p.password);
+    d.setConnectOptions(connectOptions(p));
     return;
   }
   // The client library takes the socket only for "localhost"; any other host name goes over TCP.
@@ -87,9 +104,7 @@
   d.setDatabaseName(p.database);
   d.setUserName(p.user);
   d.setPassword(p.password);
-  QString opts = QStringLiteral("MYSQL_OPT_CONNECT_TIMEOUT=60;CLIENT_FOUND_ROWS=1");
-  if (!p.socket.isEmpty()) opts += QStringLiteral(";UNIX_SOCKET=") + p.socket;
-  d.setConnectOptions(opts);
+  d.setConnectOptions(connectOptions(p));
 }
 
 void SqlConnection::open() {
